When a check on mixed samples fails in the audio source tests, the failure text is hard to act on. A stretch taken from the middle of a pull is numbered from its own start, so a fault at frame 100 reads as frame 0, and nothing says what the rest of that stretch held. A left/right mismatch names no frame, and two of the mixer level cases carry the same label. Failures should give frame numbers of the pull, the expected stretch and the levels found there, and label each level case by its group volumes. That wording should itself be tested.

ExpectAll takes a vector of samples and stops at the first one outside the tolerance, with the text "at frame" and the index. That index is relative to whatever vector it receives. When a test passes a whole pull, the index is a frame of that pull. When it passes a slice, the index counts from the start of the slice, and the text does not show the difference.

The one-shot overlap test shows the problem best. It pulls 200 frames into `first` and checks `{first.begin() + 100, first.end()}` against 0.5. If the short sound runs ten frames too long, the mix holds 0.75 from frame 100 to frame 109. The present text says the bad sample is at frame 0, although frame 0 of the pull correctly holds 0.75. A maintainer has to find the slice and add 100 before the number means anything.

The same thing happens in the check of `once` from frame 100 and in the check of `rest` from frame 50. In both, silence has to follow the end of a pass, so the exact frame at which sound remains is what a reader wants to know. A number shifted by 100 or by 50 suggests the wrong cause.

The second weakness is that one bad sample says little about the shape of the fault. A sound that ends one frame late and a sound that never ends fail at the same first frame with the same value. These checks compare a stretch with a single level, so a short list of the levels in that stretch answers the question directly: where the level changes, and to what.

I therefore introduce ExpectFrames, which takes the whole pull and a half-open range of frames. It indexes the pull itself, so the frame it prints needs no correction. ExpectAll keeps its parameters and its default tolerance and passes the full range on, so the tests that check whole buffers compile as they are and get the fuller text as well.

The alternative is to keep the slices and give ExpectAll an offset to add to the printed index. I do not like that, because every slicing call then states the start twice, once in the iterator and once in the offset, and the two can disagree without any test noticing. With a range over the pull there is only one number for the start.

The text comes from DescribeMismatch. For the case above it gives "expected 0.5 in frames 100 to 199 of 200, got frames 100 to 109 at 0.75, frames 110 to 199 at 0.5", after "at frame 100". From that, a reader sees at once that the short sound lasts ten frames too long. If the sound never ends, the list has the single entry "frames 100 to 199 at 0.75", so the two faults no longer look alike.

DescribeLevels merges neighbouring frames only when their samples are exactly equal. That is enough for constant sound, and it hides no small deviation behind a tolerance. A ramp, however, has a new level on every frame, so a wrong stretch could produce a very long line. I limit the list to six entries and then name the frame at which the remaining levels begin. A stretch with exactly six levels gets no such ending, because the loop finishes before it reaches the limit check again.

The list covers only the checked range and not the whole pull, and the limit is the reason. In `rest`, ramp samples come before the silence. If the list started at frame 0, it would probably spend all six entries on correct ramp frames and never reach frame 50, where the check begins. Restricting it to the range keeps the entries for the frames in question.

The strictness stays the same. ExpectFrames still uses ASSERT_NEAR with the same value and tolerance, and it still returns from the helper alone after the first bad frame, so the calling test goes on. There is one additional condition: a range that ends past the pull fails with its own message instead of reading outside the vector. The ranges I write, such as 100 to 200 on a pull of 200 frames and 100 to 150 on a pull of 150, satisfy it.

I build the text with an std::ostringstream at its default precision, so 0.75 prints as 0.75. googletest's own message stream probably uses more digits, which would make many float levels long and hard to read. The description is streamed after the assertion, so it should be built only when a sample is wrong, and passing checks over long buffers should not pay for it.

Two smaller texts have the same kind of gap. The channel comparison in Pull prints two values without saying where they are, so it now names the frame and the number of frames pulled. In the level loop, SCOPED_TRACE receives `level.expected`, and the cases with SFX at -80 dB and with Master at -80 dB both expect 0, so their traces are identical. The trace now reads, for example, "Master at 0 dB, SFX at -80 dB", which tells them apart.

The wording is worth testing, because a passing run never shows it and a wrong index there would mislead somebody later. The strings are deterministic, so I compare them whole: a stretch with two levels, a stretch of one frame, a list of exactly six levels and a ramp that goes past the limit. For the last one, 20 frames rising by 0.001 list frames 0 to 5 and then say that more levels follow from frame 6.

I also want to test the helper itself and not just its text. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it catches the expected failure and looks for a piece of its message. With samples 0.5, 0.5 and 0 checked from frame 1, the failure has to say frame 2, where a slice would have said frame 1. A second case asks for two frames of a one-frame buffer and expects the message about the range.

@@ -8,10 +8,13 @@
  */
 #include "platform/audio/audio_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_engine.h"
@@ -68,7 +71,8 @@
     for (size_t i = 0; i < left.size(); ++i) {
       // The clips hold equal values on both channels, so an exact comparison is right here and
       // returning the left channel alone loses nothing.
-      EXPECT_EQ(out[i * 2], out[i * 2 + 1]);
+      EXPECT_EQ(out[i * 2], out[i * 2 + 1])
+          << "left and right differ at frame " << i << " of " << frames;
       left[i] = out[i * 2];
     }
     return left;
@@ -83,12 +87,88 @@
   LogCapture log_;
 };
 
-// ASSERT_NEAR returns from this helper only: a wrong buffer reports its first bad frame once, and
+// "frame 7" or "frames 0 to 99". As in all helpers below, `end` is the frame after the last one.
+std::string FrameRange(size_t begin, size_t end) {
+  if (end - begin == 1) return "frame " + std::to_string(begin);
+  return "frames " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// The levels of a stretch in playing order, as in "frames 0 to 89 at 0.75, frames 90 to 99 at 0.5",
+// so that a failure shows where the sound really changed. Neighbouring frames with equal samples
+// share one entry. A ramp changes at every frame, so the list is cut after a few entries.
+std::string DescribeLevels(const std::vector<float>& samples, size_t begin, size_t end) {
+  constexpr int kMaxEntries = 6;
+  std::ostringstream text;
+  int entries = 0;
+  while (begin < end) {
+    if (entries == kMaxEntries) {
+      text << ", and more levels from frame " << begin;
+      break;
+    }
+    size_t next = begin + 1;
+    while (next < end && samples[next] == samples[begin]) ++next;
+    if (entries > 0) text << ", ";
+    text << FrameRange(begin, next) << " at " << samples[begin];
+    ++entries;
+    begin = next;
+  }
+  return text.str();
+}
+
+// What a failed check of a stretch says. Only the stretch is described: the frames before it may
+// hold a ramp, which would use up the list.
+std::string DescribeMismatch(const std::vector<float>& samples, size_t begin, size_t end,
+                             float value) {
+  std::ostringstream text;
+  text << "expected " << value << " in " << FrameRange(begin, end) << " of " << samples.size()
+       << ", got " << DescribeLevels(samples, begin, end);
+  return text.str();
+}
+
+// Checks one stretch of a pull. Pass the whole pull and the range, not a slice, so that the frame
+// in the failure text is the frame of the pull.
+// ASSERT_NEAR returns from this helper only: a wrong stretch reports its first bad frame once, and
 // the calling test goes on.
+void ExpectFrames(const std::vector<float>& samples, size_t begin, size_t end, float value,
+                  float tolerance = 1e-6f) {
+  ASSERT_LE(end, samples.size()) << "the checked range ends past the buffer";
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_NEAR(samples[i], value, tolerance)
+        << "at frame " << i << ": " << DescribeMismatch(samples, begin, end, value);
+  }
+}
+
 void ExpectAll(const std::vector<float>& samples, float value, float tolerance = 1e-6f) {
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_NEAR(samples[i], value, tolerance) << "at frame " << i;
-  }
+  ExpectFrames(samples, 0, samples.size(), value, tolerance);
+}
+
+// A passing run never shows the failure text, so its wording is checked here.
+TEST(SampleFailureText, NamesTheStretchAndTheLevelsInIt) {
+  // A sound at 0.75 that lasts ten frames longer than the 100 it should.
+  std::vector<float> late(110, 0.75f);
+  late.resize(200, 0.5f);
+  EXPECT_EQ(DescribeMismatch(late, 100, 200, 0.5f),
+            "expected 0.5 in frames 100 to 199 of 200, "
+            "got frames 100 to 109 at 0.75, frames 110 to 199 at 0.5");
+  EXPECT_EQ(DescribeMismatch(late, 109, 110, 0.5f),
+            "expected 0.5 in frame 109 of 200, got frame 109 at 0.75");
+}
+
+TEST(SampleFailureText, CutsTheListOfLevelsOfARamp) {
+  std::vector<float> ramp(20);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+  const std::string six =
+      "frame 0 at 0, frame 1 at 0.001, frame 2 at 0.002, frame 3 at 0.003, frame 4 at 0.004, "
+      "frame 5 at 0.005";
+  // Six levels still fit, and the seventh is only announced.
+  EXPECT_EQ(DescribeLevels(ramp, 0, 6), six);
+  EXPECT_EQ(DescribeLevels(ramp, 0, 20), six + ", and more levels from frame 6");
+}
+
+TEST(SampleFailureText, CountsFramesFromTheStartOfThePull) {
+  // Counted from the start of the stretch, the bad sample would be frame 1.
+  EXPECT_FATAL_FAILURE(ExpectFrames({0.5f, 0.5f, 0.0f}, 1, 3, 0.5f), "at frame 2: expected 0.5");
+  EXPECT_FATAL_FAILURE(ExpectFrames({0.5f}, 0, 2, 0.5f), "the checked range ends past the buffer");
 }
 
 TEST_F(AudioSourceTest, OneSourceThroughSfxAtMinus6DbPullsHalfAmplitude) {
@@ -109,7 +189,9 @@
   // alone brings 0.8 down to 0.00008.
   for (const Level& level :
        {Level{0, 0, 0.8f}, Level{-6, -6, 0.2f}, Level{0, -80, 0.0f}, Level{-80, 0, 0.0f}}) {
-    SCOPED_TRACE(level.expected);
+    // Two cases expect silence, so the volumes and not the expected sample name the case.
+    SCOPED_TRACE(::testing::Message() << "Master at " << level.master << " dB, SFX at "
+                                      << level.sfx << " dB");
     mixer_.SetFloat("Master_Volume", level.master);
     mixer_.SetFloat("SFX_Volume", level.sfx);
     audio_.Update(0);
@@ -135,16 +217,16 @@
   // Both shots start together: frames 0 to 99 hold 0.25 + 0.25 * 2 = 0.75, then the longer one
   // goes on alone at 0.5. The scale of 2 is applied unclamped.
   std::vector<float> first = Pull(200);
-  ExpectAll({first.begin(), first.begin() + 100}, 0.75f);
-  ExpectAll({first.begin() + 100, first.end()}, 0.5f);
+  ExpectFrames(first, 0, 100, 0.75f);
+  ExpectFrames(first, 100, 200, 0.5f);
   audio_.Update(0);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(audio_.LiveVoiceCount(), 1);
 
   // The long shot has 300 - 200 = 100 frames left, and silence fills the rest of the buffer.
   std::vector<float> second = Pull(200);
-  ExpectAll({second.begin(), second.begin() + 100}, 0.5f);
-  ExpectAll({second.begin() + 100, second.end()}, 0.0f);
+  ExpectFrames(second, 0, 100, 0.5f);
+  ExpectFrames(second, 100, 200, 0.0f);
   // Ending is seen at the engine's step after the mix passed the end.
   EXPECT_TRUE(source.IsPlaying());
   audio_.Update(0);
@@ -202,7 +284,7 @@
   std::vector<float> once = Pull(150);
   EXPECT_NEAR(once[0], 0.0f, 1e-6f);
   EXPECT_NEAR(once[99], 0.099f, 1e-6f);
-  ExpectAll({once.begin() + 100, once.end()}, 0.0f);
+  ExpectFrames(once, 100, 150, 0.0f);
   audio_.Update(0);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -219,7 +301,7 @@
   source.SetLoop(false);
   std::vector<float> rest = Pull(100);
   EXPECT_NEAR(rest[49], 0.099f, 1e-6f);
-  ExpectAll({rest.begin() + 50, rest.end()}, 0.0f);
+  ExpectFrames(rest, 50, 100, 0.0f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndVolumeScales) {
